The deflection batch tests stop at the moment a save goes wrong. When the chosen file cannot be written, they check the message and that the view stays enabled, but not whether the next save to a writable file gets its rows, nor that nothing appears at the failed path. Cancelling the file dialog is not tested at all. Please cover these cases: a failed save followed by a good one delivers the complete batch with no second message, and a cancelled dialog writes nothing, says nothing and leaves the view usable. Existing checks must stay.

The test for an unwritable file expects one message of the form "The file ... cannot be written: No such file or directory.", then checks that the recorder is satisfied, that its log holds exactly one entry, and that the view and its kGoBack button are enabled. That shows the window is alive. It does not show that the batch still works, and a user whose first path was wrong wants exactly that: to choose another path and get the data.

This gap matters because the program remembers a failed file. SetFileInUse on the output view sets a flag, and while that flag is set no report and no data row is written. If a later save did not clear the flag, the view would still be enabled, kGoBack would still be enabled, and the second file would come out without its rows. Each current assertion after the failure would pass in that situation, so a second save is the only thing that tells the two states apart.

The other untested path is the cancelled file dialog. It is the most ordinary way for a save to end without a file, and the scripted dialog already supports it: when no answer is queued, it cancels. The test therefore only has to click kSaveBatchTxt without calling fileDialog.Answer first. It should also check that the dialog recorded a request, because otherwise a click that did nothing at all would pass as a correct cancel.

To check the second save I need the batch rows of a file, and the code that finds them sits inside the first test. It splits the file into lines, looks for the last line matching "^Date:.*", and collects the non-empty lines after it. Copying that loop into another test would leave two definitions of where the rows begin. I prefer to move it into the fixture beside Lines, as Rows, and let the first test call it. The row-count assertion there stays as it is, including its failure output, which prints the whole file through Lines.

The move has to keep the loop's behaviour for odd input. For a path that cannot be opened, Lines returns an empty list, lastIndexOf gives -1, and the starting index becomes 0. The condition i > 0 then stops the loop at once, so the result is an empty list. A file without a date line gives the same result. For a file whose lines are a title, a date line, four rows and a final empty string, the date has index 1, reading starts at index 2, and the result is the four rows. Both inputs give the same rows before and after the move.

For the retry I want one continuous scenario on one open page: answer with a path in a missing folder, expect the message, click, then answer with fwd.txt and click again. Opening the page anew between the two saves would hide any state left behind by the failure, so the same UiDriver has to serve both clicks. The second file should hold four rows, two cases in two seasons, each with 15 + 9 tabs. The first row should start with case 1 at 5.00 and the last with case 2 at 6.00, so a batch that resumed halfway or lost its first case would also be caught.

The message log needs checking after the second save as well. Its size must still be 1, because the failure is reported when it happens and a good save has nothing to report. Recorder.Satisfied() alone covers unexpected boxes and expected ones that never came; the explicit count states the intent in the same way as the existing test does.

In the existing failure test I also want to pin down that nothing exists at the rejected path. The message says there is no such file or directory, so the program should not have created the folder or the file on the side. A single QFile::exists check on the same path covers the file, though not a folder created without it.

For the cancelled dialog there is no path to test, so I compare the test folder's contents before and after the click. QDir may keep a listing it has already read, so the comparison should build a new QDir for each listing instead of asking one object twice. I join the names into a std::string, which also gives a readable failure text. The message log must be empty, and the view and kGoBack must be enabled, as they are after a failed write.

Nothing outside this file has to change. The listing needs the QDir and QFileInfo headers, and the comment at the top should mention the cancelled dialog and the save that follows a failure. I leave the numerical checks alone: comparing deflections again after the retry would repeat what the first test establishes, whereas the row count, the row starts and the column count are enough to show that the whole batch arrived.

@@ -1,10 +1,13 @@
 // The deflection-simulation batch from the Batch Mode page, as a user runs
 // it: each case writes one row per season in use to the batch data file,
-// after its header; a file that cannot be written is said once and leaves
-// the view in the user's hands.
+// after its header; a cancelled file dialog writes nothing; a file that
+// cannot be written is said once and leaves the view in the user's hands, so
+// that the next file chosen gets every row.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -46,6 +49,15 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(file.readAll()).split("\r\n");
   }
+  // The rows of a batch file: they follow the report the file starts with
+  // (its last line the date). None when the file or its report is missing.
+  static QStringList Rows(const std::string& path) {
+    const QStringList lines = Lines(path);
+    QStringList rows;
+    for (qsizetype i = lines.lastIndexOf(QRegularExpression("^Date:.*")) + 1; i > 0 && i < lines.size(); ++i)
+      if (!lines[i].isEmpty()) rows << lines[i];
+    return rows;
+  }
 };
 
 TEST_F(FwdBatchRunTest, EachCaseWritesARowPerSeasonToTheBatchFile) {
@@ -55,11 +67,7 @@
   fileDialog.Answer(path);
   ui.Click(BatchIds::kSaveBatchTxt);
   EXPECT_TRUE(recorder.Satisfied());
-  // The rows follow the report the file starts with (its last line the date).
-  const QStringList lines = Lines(path);
-  QStringList rows;
-  for (qsizetype i = lines.lastIndexOf(QRegularExpression("^Date:.*")) + 1; i > 0 && i < lines.size(); ++i)
-    if (!lines[i].isEmpty()) rows << lines[i];
+  const QStringList rows = Rows(path);
   // Fall and Summer are the seasons in use: two rows per case, each of
   // case, 4 thicknesses, 5 moduli, 5 Poisson's ratios and 9 deflections.
   ASSERT_EQ(rows.size(), 4) << Lines(path).join("|").toStdString();
@@ -85,6 +93,43 @@
   ui.Click(BatchIds::kSaveBatchTxt);
   EXPECT_TRUE(recorder.Satisfied());
   EXPECT_EQ(recorder.Log().size(), 1u);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+  EXPECT_TRUE(view->isEnabled());
+  EXPECT_TRUE(UiDriver(*view).Enabled(dlg::Output::kGoBack));
+}
+
+TEST_F(FwdBatchRunTest, AWritableFileChosenAfterAFailedOneGetsEveryRow) {
+  UiDriver ui = OpenFwdBatch();
+  const std::string bad = dir.filePath("missing/fwd.txt").toStdString();
+  fileDialog.Answer(bad);
+  recorder.Expect("The file " + bad + " cannot be written: No such file or directory.");
+  ui.Click(BatchIds::kSaveBatchTxt);
+  // The same page, saved again: the failure before holds no row back.
+  const std::string good = dir.filePath("fwd.txt").toStdString();
+  fileDialog.Answer(good);
+  ui.Click(BatchIds::kSaveBatchTxt);
+  EXPECT_TRUE(recorder.Satisfied());
+  EXPECT_EQ(recorder.Log().size(), 1u);
+  const QStringList rows = Rows(good);
+  ASSERT_EQ(rows.size(), 4) << Lines(good).join("|").toStdString();
+  EXPECT_TRUE(rows[0].startsWith("1\t5.00\t")) << rows[0].toStdString();
+  EXPECT_TRUE(rows[3].startsWith("2\t6.00\t")) << rows[3].toStdString();
+  for (const QString& row : rows) EXPECT_EQ(row.count('\t'), 15 + 9) << row.toStdString();
+  EXPECT_TRUE(view->isEnabled());
+}
+
+TEST_F(FwdBatchRunTest, ACancelledFileDialogWritesNothingAndSaysNothing) {
+  UiDriver ui = OpenFwdBatch();
+  // A new QDir each time: one that has listed its folder may keep the list.
+  const auto entries = [&] {
+    return QFileInfo(dir.filePath("fwd.txt")).dir().entryList().join("|").toStdString();
+  };
+  const std::string before = entries();
+  // No answer is scripted, so the dialog is cancelled.
+  ui.Click(BatchIds::kSaveBatchTxt);
+  EXPECT_FALSE(fileDialog.requests.empty());
+  EXPECT_TRUE(recorder.Log().empty());
+  EXPECT_EQ(entries(), before);
   EXPECT_TRUE(view->isEnabled());
   EXPECT_TRUE(UiDriver(*view).Enabled(dlg::Output::kGoBack));
 }
